Right-clicking a group's tab in the main window does nothing, although right-clicking an entry in the list below opens its menu. To rename or delete a group, the user has to leave the tabs, and a group can only be reordered by dragging its tab, which is no use to anyone working from the keyboard.

Please give the group tabs a context menu that offers renaming, deleting, and moving the group one place left or right. It should act on the tab that was right-clicked, or on the current tab when opened with the menu key. A move that is impossible should be greyed out.

`CreateClientArea` builds `tcMain` and `lvMain` one after the other, but only the list gets a menu, through `SetEntryMenu(pmEntry)`. The tab bar gets none. The constructor also sets `Qt::NoContextMenu` on the window, so a request that the tab bar leaves unhandled finds nothing further up either. The group commands already exist as `actEditGroupName` and `actDeleteGroup` in `actions_`, so the gap is in how the user reaches them.

Reordering is the more serious half. `GroupTabBar` reports a drag through `TabDropped`, and the window has `tcMainDragDrop(from, to)` to carry it out. I know of no command that does the same, so a user who cannot drag has no way to change the order. A menu on the tabs is the natural home for such a command, because the group it concerns is the one the user is pointing at.

The group commands presumably work on the current tab, as the window has a single `CurrentGroup()`. The menu must therefore make the clicked tab current before it opens; otherwise a right click on one tab could end in deleting another group. Calling `setCurrentIndex` on the bar is enough. It sends `currentChanged`, so the list should follow by the same route as after a left click, and the user sees the group's entries before choosing Delete.

The simplest wiring would be `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal carries only a position, though. When the request comes from the menu key, Qt makes up a point around the middle of the widget, which may lie over some other tab or over none. Treating that point as a click would switch groups behind the user's back. The `QContextMenuEvent` itself has a `reason()`, so I prefer a small event filter on the tab bar that reads it. For the mouse it takes `tabAt` of the position; for anything else it takes `currentIndex()` and opens the menu at the lower left corner of that tab.

Overriding `contextMenuEvent` in `GroupTabBar` would also work, but it would mean changing that class and its interface for something only this window needs. A filter class private to this source file keeps the change local. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the tab bar settles its lifetime.

For the menu's contents I reuse the two existing `QAction` objects. Their captions and enabled state then cannot differ from those shown elsewhere, and their handlers stay connected as they are. The two moves are new actions that belong to the menu. They go through `Bind`, so an exception ends in the error box like any other command's, and they call `tcMainDragDrop` with the current index and its neighbour. That is the same kind of call a drop onto the adjacent tab produces, so marking the catalogue as changed and rebuilding the tabs should need no second implementation. I still have to check that the handler leaves the moved tab current, so that repeated moves carry the same group along.

The first tab cannot go left and the last cannot go right. I set both enabled states in `aboutToShow`, because tabs come and go while the window lives and the menu is the only route to these two actions. Moving left needs an index above 0; moving right needs a valid index whose successor is still below `count()`. With a single group both are greyed out.

Take three groups with tab 0 current. A right click on tab 2 does nothing at present. With the filter, `tabAt` gives 2, tab 2 becomes current and the menu opens at the mouse. Move Left is enabled because 2 is above 0, and Move Right is disabled because 3 is not below 3. Choosing Move Left calls `tcMainDragDrop(2, 1)`. If the menu key is pressed instead while the tab bar has the focus, `currentIndex()` gives 0, the selection stays as it is, and only Move Right is available, calling `tcMainDragDrop(0, 1)`.

A right click on the free area beside the tabs makes `tabAt` return -1. There is no group to talk about there, so the filter returns false and the event continues as it does now, without a menu. When a menu does open, the event is accepted and consumed, so that no parent widget handles it as well. The constructor's comment about the build order also needs a word, because the client area now uses the actions too.

A test should send the tab bar a mouse `QContextMenuEvent` over a tab that is not current and check that this tab becomes current and the menu appears. It should send a keyboard one and check that the current tab does not change. Beyond that, it should pin the enabled states at both ends and with one group, the order of the groups after each move, and the absence of a menu beside the tabs.

@@ -9,11 +9,13 @@
 #include "gui/uMain.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +35,37 @@
 constexpr int kDesignWidth = 544;
 constexpr int kDesignHeight = 336;
 constexpr int kCoolBarSpacing = 2;
+
+// Opens `menu` for one tab of `tabs`. The group commands work on the current tab, so a right
+// click makes the tab under the mouse current first; the menu key means the current tab itself.
+// An event filter, because customContextMenuRequested does not tell the mouse from the keyboard.
+class GroupMenuOpener : public QObject {
+public:
+    GroupMenuOpener(QTabBar* tabs, QMenu* menu) : QObject(tabs), tabs_(tabs), menu_(menu) {
+        tabs_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool by_mouse = request->reason() == QContextMenuEvent::Mouse;
+        const int tab = by_mouse ? tabs_->tabAt(request->pos()) : tabs_->currentIndex();
+        // Beside the tabs there is no group the menu could be about.
+        if (tab < 0) {
+            return false;
+        }
+        tabs_->setCurrentIndex(tab);
+        menu_->popup(by_mouse ? request->globalPos() : tabs_->mapToGlobal(tabs_->tabRect(tab).bottomLeft()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTabBar* tabs_;
+    QMenu* menu_;
+};
 
 }  // namespace
 
@@ -53,9 +86,9 @@
     resize(kDesignWidth, kDesignHeight);
     // The cool bar has its own context menu; the window offers none for its tool bar area.
     setContextMenuPolicy(Qt::NoContextMenu);
-    // The steps build on each other. Menus and tool bar use the actions, the client area hands
-    // pmEntry from CreateMenus to the list, and ConnectCommands needs tbMain, tcMain and lvMain to
-    // exist.
+    // The steps build on each other. Menus, tool bar and client area use the actions, the client
+    // area also hands pmEntry from CreateMenus to the list, and ConnectCommands needs tbMain,
+    // tcMain and lvMain to exist.
     actions_ = CreateMainActions(this);
     CreateMenus();
     CreateToolBar();
@@ -183,6 +216,27 @@
     tcMain = new GroupTabBar(pnTabControl);
     lvMain = new EntryListView(model_, pnTabControl);
     lvMain->SetEntryMenu(pmEntry);
+
+    // The tabs' own menu. The two moves do what dragging the current tab onto its neighbour does.
+    auto* pmGroup = new QMenu(this);
+    pmGroup->setObjectName(QStringLiteral("pmGroup"));
+    pmGroup->addActions({actions_.actEditGroupName, actions_.actDeleteGroup});
+    pmGroup->addSeparator();
+    QAction* move_left = pmGroup->addAction(QStringLiteral("Move &Left"));
+    move_left->setObjectName(QStringLiteral("actMoveGroupLeft"));
+    QAction* move_right = pmGroup->addAction(QStringLiteral("Move &Right"));
+    move_right->setObjectName(QStringLiteral("actMoveGroupRight"));
+    Bind(move_left, [this] { tcMainDragDrop(tcMain->currentIndex(), tcMain->currentIndex() - 1); });
+    Bind(move_right, [this] { tcMainDragDrop(tcMain->currentIndex(), tcMain->currentIndex() + 1); });
+    // The first tab has no neighbour on its left, the last none on its right.
+    connect(pmGroup, &QMenu::aboutToShow, this, [this, move_left, move_right] {
+        const int tab = tcMain->currentIndex();
+        move_left->setEnabled(tab > 0);
+        move_right->setEnabled(tab >= 0 && tab + 1 < tcMain->count());
+    });
+    // Owned by the tab bar.
+    new GroupMenuOpener(tcMain, pmGroup);
+
     tab_layout->addWidget(tcMain);
     tab_layout->addWidget(lvMain, 1);
     layout->addWidget(pnTabControl, 0, 0);
